BM_DrawNodeSegments and runBunnies each spell out the same test for a missing headless surface, with the same skip message. Keep that rule and its text in one place, so the benchmarks cannot drift apart in how they skip. What they report must not change.

BM_DrawNodeSegments and runBunnies both open with the same four-line block: if surface() is null, call state.SkipWithError with "no headless GL ES 2.0" and return. Nothing ties the two copies together, so a reworded message or a changed condition in one leaves the other behind. The two functions would then explain the same missing surface differently.

I move the test and the message into a small function, requireSurface, which returns true when the surface exists, and otherwise marks the run as skipped and returns false. A helper cannot return on behalf of its caller, so each function keeps a two-line guard that returns on false. I considered putting the check into the shared frame loop, but that would be too late: BM_DrawNodeSegments creates and retains its draw node, and runBunnies makes its texture, before any frame runs. The guard therefore stays the first statement in both. I also keep the helper local to this file instead of moving it to the shared bench header, because two uses here do not justify widening that interface.

Take a machine without GL ES 2.0, where surface() returns null. Today BM_DrawNodeSegments records the error "no headless GL ES 2.0" and returns before KTDrawNode::create(). With requireSurface, the same error is recorded, the function gets false and it returns at the same point. When surface() returns a context, today's condition is false and control falls through to the setup. With the helper, the result is true and the guard falls through in the same way. In both versions surface() is called once per guard.

The helper has to be defined above BM_DrawNodeSegments, its first user. No new include is needed, since it relies only on surface() and benchmark::State, which both functions already use. A check should pin down that, without a surface, both functions report that exact message and create no nodes or textures, and that with a surface both still reach their setup code.

@@ -41,12 +41,20 @@
     state.counters["draws"] = double(draws) / double(state.iterations());
 }
 
+/// Whether the headless surface is there; without it the run is marked as
+/// skipped, and the caller must return before it makes anything.
+bool requireSurface(benchmark::State& state)
+{
+    if (surface() != nullptr)
+        return true;
+    state.SkipWithError("no headless GL ES 2.0");
+    return false;
+}
+
 void BM_DrawNodeSegments(benchmark::State& state)
 {
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
+    if (!requireSurface(state))
         return;
-    }
     KTDrawNode* node = KTDrawNode::create();
     node->retain();
     std::mt19937 random(2024);
@@ -68,10 +76,8 @@
 /// is a polygon over the middle of the view.
 void runBunnies(benchmark::State& state, bool clipped)
 {
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
+    if (!requireSurface(state))
         return;
-    }
     KTTexture2D* texture = newBunnyTexture();
     KTNode* parent = KTNode::create();
     if (clipped) {
